The ShellOpen tests leave part of what the interface promises unchecked. They look only at boolean answers, so the result reported by `start` goes untested. What the starter hook tests record leaves out a command's environment. Please cover these cases:

- `start` reports started or failed correctly, and a program that exits with an error still counts as started.
- `run` hands the starter its complete command and returns the starter's answer.
- A command's variable overrides ours without changing our own.
- An empty working directory in a command means ours.
- `openDocument` returns false when the starter does.

The header makes more promises than these tests check. It declares `start`, which returns a `StartResult` of `Started`, `Failed` or `NotStartable`, and it describes `startDetached` as whether `start` started the program. The failure test calls `startDetached` and `openDocument` and looks only at a bool. A mistake in how `start` chooses between `Failed` and `NotStartable` would pass, because both values become false.

The second gap is in what the hook tests remember. The local `Start` struct holds `program`, `arguments` and `workingDirectory`, and each hook that records a `Start` copies those three fields out of the `StartCommand` it receives. A `StartCommand` also has an `environment` map, which is lost at that moment. If a command carries `NAME` set to `a value`, the recorded `Start` has no place for it, so no later comparison can notice that it went missing.

I could add a fourth field to `Start` and extend both `append` calls. That would keep a second copy of a type that already exists, and the next field added to `StartCommand` would be forgotten in the same way. Recording the `StartCommand` itself is simpler. The member names are the same, so the existing comparisons on `starts.at(0)` and `starts.at(1)` keep their wording and their meaning, and `Start` has no further use.

With the whole command recorded, `run` can be checked against its description, which says that it starts exactly the given command. I pass a command with three arguments, one of them empty and one with a space, plus a directory and one variable. The hook answers false for the first call and true for the second. `run` has to return those answers, and both recorded commands have to match in all four fields. `StartCommand` declares no equality operator, so the fields are compared one by one, which also makes a failure easier to read.

For `start` I use the same kind of hook. When the starter answers true, the result must be `Started`, and when it answers false, the result must be `Failed`. The second comparison is the useful one. Today a false answer from the starter shows up only as false from `startDetached`, while the new check requires the exact value `Failed` and would reject `NotStartable`.

Real starts need the same treatment, because a hook cannot show what happens when the system refuses a program. A path in the temporary directory with no file behind it has to give `Failed` from `start` and false from `run`, and an empty program has to give `Failed` as well. I leave `NotStartable` out of the expected results. It depends on what is installed on the machine to run Windows programs, so a test for it here would give different answers in different places.

The opposite case matters too. The interface answers whether the start succeeded, not what the program did afterwards. Running `/bin/sh` with `-c` and `exit 3` therefore has to count as `Started`, and `run` has to return true for the same command. An implementation that waited for the program and looked at its exit status would fail this check, while nothing in the existing failure test would catch it.

The environment test covers two situations today: `WINEPREFIX` is added by the command, and `HOME` is kept from our environment. It does not cover a variable that both sides define. I set one to `ours` in the test process and to `the command's` in the command. The started shell has to print `the command's`, and `qgetenv` in the test process has to return `ours` afterwards. The second half matters because the variables are meant for the started program alone.

That test changes the environment of the test process, so something has to undo it even when a check fails and the function returns early. `cleanup` already does this job for the two hooks, since Qt Test calls it after each test function. Unsetting the variable there fits the present arrangement better than a scope guard in one function. A constant holds the variable's name, so the test and `cleanup` cannot drift apart.

An empty `workingDirectory` means ours according to the comment on `StartCommand`. I run `pwd -P` with that field left empty and compare the output with the canonical path of the current directory. Both sides resolve symbolic links. A plain `pwd` may print the path through a link, and then the test would fail on some machines although the directory is right. I limit this check to `run`, because the promise is written on the command. Whether `start` passes an empty directory on untouched is something I would still have to check.

These real starts need the same shell wrapping that the environment test spells out inline: write to a `.part` file, then rename it, so that the polling test sees the file only when it is complete. Two more copies of that quoting would be hard to read. A small helper takes the script and the output path and returns the `StartCommand`, and the caller fills in the directory or variables that it cares about. The existing test uses it too, with the same `printf` script, the same directory and the same expected bytes.

In the helper, the script sits inside braces before the redirection, so the output of a script with several commands would all go to the same file. The output path still arrives as `$1` and is quoted wherever it is used, so a temporary directory with a space in its path causes no trouble. The script text itself is trusted, because it comes from literals and a constant in the tests.

`openDocument` has a similar gap on the starter path. Its test has a hook that always returns true, so an implementation that ignored the starter's answer and always returned true would pass. I let the hook return a local `answer`, keep the present checks with it set to true, and then set it to false and expect false. The count of one start is compared before that second call, so it still describes the first call alone. Because the test is driven by data rows, the check runs for the URL, the absolute path and the relative path.

No change to the implementation should be needed, since each expectation follows from the header or from the comment on `StartCommand`. The polling keeps its limit of 30000 milliseconds for the new real starts, and the programs involved do almost nothing, so the cost is probably small. The comment at the top of the file should mention `start` and its result, and it should say that `cleanup` also removes the test's variable, because the present text speaks of the hooks alone.

@@ -1,10 +1,11 @@
 /*
  * Tests ShellOpen's ways to start things. startDetached runs a program with arguments and a
- * working directory, run takes a StartCommand that also carries environment variables, and
- * openDocument hands a URL or path to the desktop opener. Real starts are checked by a shell
- * script that writes what it received to a file, which the test polls for. The other tests set the
- * starter and opener hooks, which replace the real start and record each command. cleanup clears
- * both hooks after each test function so none carries into the next.
+ * working directory, start does the same and answers with a StartResult, run takes a StartCommand
+ * that also carries environment variables, and openDocument hands a URL or path to the desktop
+ * opener. What a real start passes on is checked by a shell script that writes what it received to
+ * a file, which the test polls for. Other tests set the starter and opener hooks, which replace
+ * the real start. cleanup clears both hooks and the tests' own environment variable after each
+ * test function so none carries into the next.
  */
 #include "platform/ShellOpen.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// What a starter hook saw of one StartCommand, kept so the calls can be compared afterwards.
-struct Start
+// A variable that a test sets in our own environment; cleanup removes it.
+const char kVariable[] = "SHELLOPEN_TEST_VALUE";
+
+// A command that runs script in sh and leaves what it prints in the file out. The script is
+// followed by "sh" as $0 and out as $1, so it writes out.part and renames it to out. Directory
+// and environment are left empty for the caller to set.
+StartCommand shellCommand(const QString &script, const QString &out)
 {
-    QString program;
-    QStringList arguments;
-    QString workingDirectory;
-};
+    return {"/bin/sh",
+            {"-c", "{ " + script + "; } > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", out},
+            QString(),
+            {}};
+}
 
 // A program that writes its working directory and each argument, NUL-terminated, to the file
 // named by its first argument, then renames it into place so the reader sees it whole.
@@ -42,6 +49,7 @@
 private Q_SLOTS:
     void cleanup()
     {
+        qunsetenv(kVariable);
         ShellOpen::setStarterForTesting({});
         ShellOpen::setOpenerForTesting({});
     }
@@ -92,18 +100,44 @@
     {
         QTemporaryDir dir;
         const QString out = dir.filePath("env");
-        // With sh -c, the script is followed by "sh" as $0 and out as $1, so it writes out.part
-        // and renames it to out. The added variable's value holds a space.
-        StartCommand command{"/bin/sh",
-                             {"-c", "printf '%s|%s' \"$WINEPREFIX\" \"$HOME\" > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", out},
-                             dir.path(),
-                             {{"WINEPREFIX", "/home/u/.wine drive"}}};
+        StartCommand command = shellCommand("printf '%s|%s' \"$WINEPREFIX\" \"$HOME\"", out);
+        command.workingDirectory = dir.path();
+        // The added variable's value holds a space.
+        command.environment.insert("WINEPREFIX", "/home/u/.wine drive");
         QVERIFY(ShellOpen::run(command));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
         // Set on top of the rest of ours, which the program keeps.
         QCOMPARE(result.readAll(), "/home/u/.wine drive|" + qgetenv("HOME"));
+    }
+
+    void commandsReplaceAVariableWeHave()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("env");
+        qputenv(kVariable, "ours");
+        StartCommand command = shellCommand("printf '%s' \"$" + QString(kVariable) + "\"", out);
+        command.environment.insert(kVariable, "the command's");
+        QVERIFY(ShellOpen::run(command));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("the command's"));
+        // Set for the program only.
+        QCOMPARE(qgetenv(kVariable), QByteArray("ours"));
+    }
+
+    void emptyWorkingDirectoryIsOurs()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("pwd");
+        // -P resolves symbolic links, as canonicalPath does.
+        QVERIFY(ShellOpen::run(shellCommand("pwd -P", out)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(result.readAll()).trimmed(), QDir::current().canonicalPath());
     }
 
     void failedStartsAnswerFalse()
@@ -113,16 +147,27 @@
         QVERIFY(!ShellOpen::startDetached(dir.filePath("missing.exe"), {}));
         QVERIFY(!ShellOpen::startDetached(QString(), {}));
         QVERIFY(!ShellOpen::openDocument(QString()));
+        // run answers the same way, and start says that the start itself failed.
+        QVERIFY(!ShellOpen::run({dir.filePath("missing"), {}, QString(), {}}));
+        QCOMPARE(ShellOpen::start(dir.filePath("missing"), {}), ShellOpen::StartResult::Failed);
+        QCOMPARE(ShellOpen::start(QString(), {}), ShellOpen::StartResult::Failed);
+    }
+
+    // The answer is about the start, so a program that runs and then fails counts as started.
+    void failingProgramsCountAsStarted()
+    {
+        QCOMPARE(ShellOpen::start("/bin/sh", {"-c", "exit 3"}), ShellOpen::StartResult::Started);
+        QVERIFY(ShellOpen::run({"/bin/sh", {"-c", "exit 3"}, QString(), {}}));
     }
 
     void starterHookSeesEveryStart()
     {
-        QList<Start> starts;
+        QList<StartCommand> starts;
         bool answer = false;
         // The hook's return value becomes startDetached's result, so the first call fails while
         // answer is still false.
         ShellOpen::setStarterForTesting([&](const StartCommand &command) {
-            starts.append({command.program, command.arguments, command.workingDirectory});
+            starts << command;
             return answer;
         });
         QVERIFY(!ShellOpen::startDetached("/opt/w/Wexmora.exe", {}, QString()));
@@ -135,6 +180,38 @@
         QCOMPARE(starts.at(1).workingDirectory, QStringLiteral("/opt/w"));
     }
 
+    void starterHookSeesTheWholeCommand()
+    {
+        QList<StartCommand> starts;
+        ShellOpen::setStarterForTesting([&](const StartCommand &command) {
+            starts << command;
+            // The first start fails and the second succeeds.
+            return starts.size() > 1;
+        });
+        const StartCommand command{"/opt/w/tool",
+                                   {"-x", "", "a b"},
+                                   "/opt/w",
+                                   {{"NAME", "a value"}}};
+        QVERIFY(!ShellOpen::run(command));
+        QVERIFY(ShellOpen::run(command));
+        QCOMPARE(starts.size(), 2);
+        for (const StartCommand &seen : std::as_const(starts)) {
+            QCOMPARE(seen.program, command.program);
+            QCOMPARE(seen.arguments, command.arguments);
+            QCOMPARE(seen.workingDirectory, command.workingDirectory);
+            QCOMPARE(seen.environment, command.environment);
+        }
+    }
+
+    void startResultFollowsTheStarter()
+    {
+        bool answer = true;
+        ShellOpen::setStarterForTesting([&](const StartCommand &) { return answer; });
+        QCOMPARE(ShellOpen::start("/opt/w/tool", {}), ShellOpen::StartResult::Started);
+        answer = false;
+        QCOMPARE(ShellOpen::start("/opt/w/tool", {}), ShellOpen::StartResult::Failed);
+    }
+
     // Without an opener hook, documents go to xdg-open through the starter.
     void documentsGoToTheDesktopOpener_data()
     {
@@ -151,16 +228,20 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, passed);
-        QList<Start> starts;
+        QList<StartCommand> starts;
+        bool answer = true;
         ShellOpen::setStarterForTesting([&](const StartCommand &command) {
-            starts.append({command.program, command.arguments, command.workingDirectory});
-            return true;
+            starts << command;
+            return answer;
         });
         QVERIFY(ShellOpen::openDocument(target));
         QCOMPARE(starts.size(), 1);
         // xdg-open is named without a directory, and the target is its only argument.
         QCOMPARE(starts.at(0).program, QStringLiteral("xdg-open"));
         QCOMPARE(starts.at(0).arguments, QStringList{passed});
+        // When xdg-open cannot be started, openDocument says so.
+        answer = false;
+        QVERIFY(!ShellOpen::openDocument(target));
     }
 
     void openerHookReplacesTheDesktop()
